sub_decode_to_utf8 accepts an optional encoding guesser, and its header promises how the answer is used. The decoder tests call the function without one, so a regression there would go unnoticed.

Cover the documented behaviour. Invalid UTF-8 with no byte-order mark and no encoding name is converted from the guessed encoding, with one warning that names it. Valid UTF-8, a byte-order mark and a given encoding name each take precedence over the guess. A guess of UTF-8 or ASCII, an unknown name, or no guess gives the same result as decoding without a guesser. Existing checks must stay.

The decoder has a fourth parameter, guess, a plain function pointer that defaults to nullptr. The tests in this file leave it at that default, so the part of the contract that concerns a guess has no test here. The contract is specific: invalid UTF-8 with no byte-order mark and no encoding name is converted from the guessed encoding, a warning names that encoding, and certain answers leave the text to the ordinary decoding. Each of these is a branch that can break without any present check failing.

The mistakes this could hide are quiet ones. If the guess were consulted before the byte-order mark, or if it overrode a name the host gave, the call would still return SUB_OK and the text would simply be wrong. The present checks in ByteOrderMarks and NamedEncodings compare texts decoded without any guess, so they cannot notice such a change of order.

I need a guesser whose answer the test controls. A real detector would make the expected text depend on its statistics, and a wrong guess would look like a decoder failure. Because sub_encoding_guess_fn is a function pointer, a capturing lambda cannot be passed. The answer therefore has to live in a variable at namespace scope, which one small function copies into the caller's buffer.

The scripted answer has two parts, the name and the return value. I keep them separate so that a guesser can write a perfectly usable name and still return false. The header says false means that it cannot tell, so the decoder has to ignore whatever the buffer holds. A fake that left the buffer alone on false would not catch a decoder that looks at the name only.

The fake respects the size it is given: it writes with snprintf and returns false if the name does not fit. A buffer that is too small would then show up as a missing conversion in the test for guessed encodings, not as an overrun inside the test itself. This needs cstdio, which the file does not include yet.

On the fixture I prefer a separate helper, decode_guessing, to another default argument on the existing decode helper. It sets the scripted answer on every call, so no answer from an earlier call can leak into a later one, and SetUp needs no extra work. The optional encoding name comes last, because only the precedence cases need it.

The input has to be clearly invalid. strays(n) already builds "a\x80" n times, and eight repetitions contain eight stray continuation bytes. I use at least eight invalid sequences wherever a guess is supposed to be taken. The header says only "invalid UTF-8" and does not say whether a handful of strays already leads to a guess. That threshold still has to be checked in the decoder, so I do not assert it.

A concrete case is strays(8), which is 16 bytes. A call without a guess probably reads it as CP1252, where 0x80 is the euro sign. With the answer CP1251 the same byte is the letter with the UTF-8 bytes D0 82, so the expected text is "a\xD0\x82" eight times, 24 bytes. The two readings differ in every pair, so this check cannot pass by accident when the guess is ignored.

The other guessed encodings cover different kinds of converter. SJIS and GBK are multibyte, and TIS-620 is a name that the built-in converter does not know, so that case has to reach iconv. This matters because the header says a guess other than UTF-8 or ASCII is dropped only when neither converter knows it. A text of 5000 strays adds a longer input that must be converted to its end. Each case also checks the SUB_TEXT_PADDING zero bytes after the text, since state.h promises them to every parser that reads in place.

For the warning I check that there is exactly one, that it begins with "encoding:" and that it contains the guessed name. The warning() helper helps here, because it returns "(none)" unless exactly one warning exists. I do not pin the full sentence: the header promises a warning that names the encoding, not its wording, and a test should not turn a guess about the wording into a requirement.

For precedence, the strongest byte-order-mark case is FF FE followed by sixteen bytes of 0x80. Read as UTF-16LE, these are eight times U+8080, which is E8 82 80 in UTF-8. To a UTF-8 reader they are a long run of strays, so a decoder that asked the guesser first would produce CP1251 letters. The shorter case, a UTF-8 mark before "hi \x80", repeats an input that ByteOrderMarks already decodes with a name given, and must again keep the stray as it is.

A name works the same way. strays(8) decoded as "cp1251" with a guess of CP1252 must give the CP1251 letters and no warning, and valid text such as "h\xC3\xA9llo" must come through unchanged whatever the guesser would say. An unknown name must still fail with SUB_ERR_ENCODING and the host's spelling, even when the guess alone would have converted the bytes. Otherwise a misspelt name would silently turn into a detection.

For answers that cannot be used, I compare with a decoding of the same bytes without a guesser instead of repeating expected strings. The contract says these texts are left to the decoding without a guess, so equality of text and warning is exactly the promise. The three inputs are seven strays, eight strays, and eight strays with a byte that CP1252 leaves undefined, so each is an input for which the plain decoding leaves a warning to compare. I assert that this warning is not "(none)", because two equal placeholders would prove nothing.

Several expected texts are one piece repeated, so I put the loop of strays into a helper called repeated, and strays becomes one call to it with the same result for every n. The state is reset before each guessed decoding, because the warnings would otherwise accumulate and warning() accepts exactly one. Only tests change: what the decoder returns and what its callers receive stay the same.

@@ -4,12 +4,27 @@
 #include <gtest/gtest.h>
 #include <sub.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "sub_util/state.h"
 
 namespace {
+
+// What the guesser below answers. The decoder takes a plain function pointer, which cannot carry
+// an answer of its own, so the answer stands in g_guess.
+struct scripted_guess {
+  const char *name;  // written for the decoder whatever `sure` says
+  bool sure;         // the guesser's return value: false means that it cannot tell
+};
+scripted_guess g_guess = {"", false};
+
+// A name that does not fit the decoder's buffer counts as no guess.
+bool guess_as_scripted(const char *, size_t, char *name, size_t size) {
+  int written = std::snprintf(name, size, "%s", g_guess.name);
+  return g_guess.sure && written >= 0 && static_cast<size_t>(written) < size;
+}
 
 // Each test sends bytes through the decoder and then reads the outcome from the shared state
 // g_sub: the text, its length, the warnings and the error. That state outlives a test, so it is
@@ -30,18 +45,32 @@
   // Two or more warnings also read as "(none)", so a match proves that the expected warning is the
   // only one.
   std::string warning() const { return g_sub.warning_count == 1 && g_sub.warnings[0] ? g_sub.warnings[0] : "(none)"; }
+
+  // Decodes with a guesser that gives this answer. The answer is set on every call, so none is
+  // left over from an earlier one.
+  int decode_guessing(const std::string &bytes, scripted_guess guess, const char *encoding = nullptr) {
+    g_guess = guess;
+    return sub_decode_to_utf8(bytes.data(), bytes.size(), encoding, guess_as_scripted);
+  }
 };
 
-std::string strays(int n) {
+std::string repeated(const std::string &piece, int n) {
   std::string s;
-  for (int i = 0; i < n; i++) s += "a\x80";
+  for (int i = 0; i < n; i++) s += piece;
   return s;
 }
+
+std::string strays(int n) { return repeated("a\x80", n); }
 
 TEST_F(Decode, ValidUtf8IsCopiedUnchanged) {
   ASSERT_EQ(decode("h\xC3\xA9llo"), SUB_OK);
   EXPECT_EQ(text(), "h\xC3\xA9llo");
   EXPECT_EQ(g_sub.text[g_sub.text_len], '\0');
+  EXPECT_EQ(g_sub.warning_count, 0);
+  // A guess does not touch valid text: CP1252 would make two characters of C3 A9.
+  sub_state_reset();
+  ASSERT_EQ(decode_guessing("h\xC3\xA9llo", {"CP1252", true}), SUB_OK);
+  EXPECT_EQ(text(), "h\xC3\xA9llo");
   EXPECT_EQ(g_sub.warning_count, 0);
 }
 
@@ -91,6 +120,16 @@
   EXPECT_EQ(text(), "hi");
   ASSERT_EQ(decode("\xFF\xFE"), SUB_OK);
   EXPECT_EQ(text(), "");
+  // The mark wins over a guess as it does over a name.
+  sub_state_reset();
+  ASSERT_EQ(decode_guessing("\xEF\xBB\xBFhi \x80", {"CP1251", true}), SUB_OK);
+  EXPECT_EQ(text(), "hi \x80");
+  // After the mark stands U+8080 eight times. Read as UTF-8 these would be sixteen strays, so
+  // nothing but the mark keeps the guess away.
+  sub_state_reset();
+  ASSERT_EQ(decode_guessing("\xFF\xFE" + std::string(16, '\x80'), {"CP1251", true}), SUB_OK);
+  EXPECT_EQ(text(), repeated("\xE8\x82\x80", 8));
+  EXPECT_EQ(g_sub.warning_count, 0);
 }
 
 TEST_F(Decode, NamedEncodings) {
@@ -100,6 +139,11 @@
   EXPECT_EQ(text(), "あ");
   ASSERT_EQ(decode("\xc4\xe3", "CP936"), SUB_OK);
   EXPECT_EQ(text(), "你");
+  // The name wins over a guess: 0x80 is a letter in CP1251 and would be the euro sign in CP1252.
+  sub_state_reset();
+  ASSERT_EQ(decode_guessing(strays(8), {"CP1252", true}, "cp1251"), SUB_OK);
+  EXPECT_EQ(text(), repeated("a\xD0\x82", 8));
+  EXPECT_EQ(g_sub.warning_count, 0);
 }
 
 TEST_F(Decode, UnknownNameFailsWithTheHostsSpelling) {
@@ -155,6 +199,71 @@
   EXPECT_EQ(warning(), "encoding: fell back to ISO-8859-1");
   // Seven bytes: 0x81 becomes the two bytes C2 81, and " tail" is five.
   EXPECT_EQ(text().substr(text().size() - 7), "\xC2\x81 tail");
+}
+
+// With no mark and no name, invalid UTF-8 is converted from the encoding the
+// guesser names, and one warning tells which encoding that was.
+TEST_F(Decode, GuessedEncodingIsConverted) {
+  // Every text holds at least eight invalid sequences, so that it is not plausible UTF-8.
+  const struct {
+    const char *name;
+    std::string bytes;
+    std::string expected;
+  } cases[] = {
+      {"CP1251", strays(8), repeated("a\xD0\x82", 8)},
+      {"CP1251", repeated("\xcf\xf0\xe8\xe2\xe5\xf2 ", 8), repeated("Привет ", 8)},
+      // A longer text is converted to its end.
+      {"CP1251", strays(5000), repeated("a\xD0\x82", 5000)},
+      {"SJIS", repeated("\x82\xa0", 8), repeated("あ", 8)},
+      {"GBK", repeated("\xc4\xe3", 8), repeated("你", 8)},
+      // The built-in converter does not know this name, so the guess has to reach iconv.
+      {"TIS-620", repeated("\xa1", 8), repeated("\xE0\xB8\x81", 8)},
+  };
+  for (const auto &c : cases) {
+    sub_state_reset();
+    ASSERT_EQ(decode_guessing(c.bytes, {c.name, true}), SUB_OK) << c.name;
+    EXPECT_EQ(text(), c.expected) << c.name;
+    // The parsers read in place, so a guessed text needs its zero bytes like any other.
+    EXPECT_EQ(std::string(g_sub.text + g_sub.text_len, SUB_TEXT_PADDING), std::string(SUB_TEXT_PADDING, '\0'))
+        << c.name;
+    // The wording is left open; the tag and the name are what the host relies on.
+    EXPECT_EQ(warning().rfind("encoding:", 0), 0u) << warning();
+    EXPECT_NE(warning().find(c.name), std::string::npos) << c.name << ": " << warning();
+  }
+}
+
+// A guess of UTF-8 or ASCII, a name neither converter knows and a guesser that
+// cannot tell all leave the text to the decoding without a guesser.
+TEST_F(Decode, UnusableGuessChangesNothing) {
+  // The last guesser writes a name that would convert, but returns false: the name must not be
+  // used.
+  const scripted_guess guesses[] = {{"UTF-8", true}, {"ASCII", true}, {"no-such-encoding", true}, {"CP1251", false}};
+  // Kept as UTF-8, read as CP1252, and read as ISO-8859-1.
+  for (const std::string &bytes : {strays(7), strays(8), strays(8) + "\x81 tail"}) {
+    sub_state_reset();
+    ASSERT_EQ(decode(bytes), SUB_OK);
+    const std::string plain_text = text();
+    const std::string plain_warning = warning();
+    // Two placeholders would compare equal and prove nothing.
+    ASSERT_NE(plain_warning, "(none)");
+    for (const scripted_guess &guess : guesses) {
+      sub_state_reset();
+      ASSERT_EQ(decode_guessing(bytes, guess), SUB_OK) << guess.name;
+      EXPECT_EQ(text(), plain_text) << guess.name;
+      EXPECT_EQ(warning(), plain_warning) << guess.name;
+    }
+  }
+}
+
+// A name the host misspelt is an error, not a request to guess.
+TEST_F(Decode, GuessDoesNotReplaceAnUnknownName) {
+  // The same guess converts these bytes when no name is given.
+  ASSERT_EQ(decode_guessing(strays(8), {"CP1251", true}), SUB_OK);
+  EXPECT_EQ(text(), repeated("a\xD0\x82", 8));
+  sub_state_reset();
+  EXPECT_EQ(decode_guessing(strays(8), {"CP1251", true}, "klingon"), SUB_ERR_ENCODING);
+  EXPECT_EQ(std::string(g_sub.error), "iconv failed for encoding klingon");
+  EXPECT_EQ(g_sub.text, nullptr);
 }
 
 TEST_F(Decode, IconvConvertContract) {
